The test `OpenedAgainAfterARefusalTheScreensSave` says that each screen, opened again after a refusal, shows what is stored now and saves over it, but it exercises only System Settings. Hospital Details is never refused, reopened and applied there. The test of the hospital's address also checks the stored row and the messages, but not whether the screen stays open with the typed text after a refusal or closes after a merged save. Please make both tests check these outcomes for Hospital Details, so that a user who is refused can be relied on to recover.

The comment over `OpenedAgainAfterARefusalTheScreensSave` promises something about each screen, and the test's name speaks of screens in the plural. The body, however, begins with the rows of `SystemC` and is about System Settings alone. The promise for Hospital Details is therefore stated but not tested. That is a fault in the test itself: a reader who trusts the comment believes the second screen is covered.

The omission matters because the refusal message tells the user to close Hospital Details and open it again. If the reopened screen still compared against the details from its first load, the same refusal would come back every time, and the user would have no way forward. `HospitalDetails` keeps the row its load read in `shown_`, so a fresh load is exactly what has to be proved.

The address test has a related gap. After the click on `BOK` it compares the stored address lines and e-mail with `c.stored`, compares the boxes with `ask` and `c.told`, and then calls `unload()`. Nothing looks at the form in between. A refused Apply that closed the screen and threw away the typed address would pass, and so would a merged Apply that saved but left the screen open.

For the first gap I put a Hospital Details half at the top of the reopening test, ahead of the `SystemC` rows. The comment there then becomes true as it stands, so I leave its wording alone. A separate test would also work, but the existing name and comment already describe both screens, and splitting would mean rewording them to narrow a claim that is worth keeping.

The conflict I choose is the one the address test already relies on: another desk changes the first address line, and this desk changes the second. The address is treated as one, so this is refused even though the two desks touched different boxes. Changing the name on both desks would probably be refused too, but reusing an established conflict keeps the new half about reopening, not about a new refusal rule.

With values, the new half goes like this. The stored details are "District Hospital", "12 Hill Road" and "Old Town". Desk A opens the screen, and desk B stores "3 Church Lane" as the first line. Desk A types "New Town" into `Fadd2` and applies. The screen must still be open, and the stored row must read `District Hospital|3 Church Lane|Old Town`, which shows that desk B's save survived and that no part of desk A's address was written.

Then the screen is unloaded and opened again. `Fadd1` must show "3 Church Lane" and `Fadd2` must show "Old Town", so the text from the refused attempt does not linger. The same typing and Apply now succeed: the only box is the question Apply asks, the form is gone from the registry, and the row reads `District Hospital|3 Church Lane|New Town`. Under the present body, a Hospital Details screen that kept refusing after being reopened would go unnoticed by this test.

I use `ASSERT_EQ` for the open form after the refusal, because the rest of the half means nothing if the first Apply was not refused. The remaining checks are `EXPECT_EQ`, so one run reports as much as possible. The e-mail is left empty in this setup, since it plays no part in the conflict; as far as I know the program accepts details without one, because the locking test applies a form with only its name typed.

For the second gap I add a check of the form to the address test, following the pattern of the neighbouring Hospital Details test. Where `c.told` is empty the form must be gone. Otherwise it must be the same form `f`, with `Fadd1` still showing `first.add1` and `box` still holding `c.typed`. The text checks run only when the form is really open, because a closed form may be about to be deleted and its boxes must not be read.

The check on `Fadd1` deserves a word. In the refused case the stored first line has become "3 Church Lane" while the screen still shows what it loaded. If a refusal silently refreshed that box, the user would see a half-new address beside their own typing, with nothing but the message to say which line had changed. Pinning the old text down keeps the screen consistent with the message, which reports the first line as this screen knew it.

Desk B's save of details now has a third user, so I give it one shared form, `detailsSavedOnB`, modelled on `settingsSavedOnB`. At present it is written out twice: once in `appliedOnB`, which starts from `shown.value_or(HospitalIdentity{})`, and once in the address test, which dereferences `*shown` without asking whether there is a row. The shared version keeps `value_or`. The "first details stored elsewhere" situation needs that fallback, and the address test gets the same result because it stores a row before it opens the screen.

`appliedOnB` keeps its name and its parameter and just passes an edit of the name on, so the cases that use it stay as they are. Inside the helper the order is still load, change, then `saveHospitalIdentity(c, h, shown)`. That order is important, because the three-argument save compares against what that desk loaded; the two-argument one would overwrite without comparing and would no longer stand for another workstation's Apply.

The question Apply asks is also spelled out in two tests, and the new half needs it as well. I move its words unchanged into `applyQuestion`, and both existing `ask` variables take their value from it. The expected texts are the same as today; the wording simply sits in one place, so a third copy cannot drift from the other two.

No production code needs to change. The new expectations rest on behaviour that the neighbouring checks already require: a refusal on the first details leaves the form open with its text, a merged save closes it, and a second address line typed over a changed first one is refused. What is new is that the address refusal is held to the same standard, and that reopening after it is shown to lead to a successful save, on both engines the suite runs on.

@@ -66,6 +66,23 @@
 {
     return rowsOf(QStringLiteral("select Icode, SCKey, SCType, SCNumeric, SCString from SystemC where Active = 'T' "
                                  "order by Icode"));
+}
+
+// What desk B's Hospital Details does: loads, lets `edit` change its boxes, applies.
+std::function<void(db::Connection&)> detailsSavedOnB(const std::function<void(schema::HospitalIdentity&)>& edit)
+{
+    return [edit](db::Connection& c) {
+        const std::optional<schema::HospitalIdentity> shown = schema::hospitalIdentity(c);
+        schema::HospitalIdentity h = shown.value_or(schema::HospitalIdentity{});
+        edit(h);
+        schema::saveHospitalIdentity(c, h, shown);
+    };
+}
+
+// What Hospital Details asks at each Apply, before it saves.
+QString applyQuestion()
+{
+    return QStringLiteral("Should Apply only if Database has been Connected and Initialised");
 }
 
 class TwoDesksSchema : public tst::SchemaDbTest {
@@ -214,12 +231,7 @@
     const HospitalIdentity first{QStringLiteral("St. Mary's"), QStringLiteral("12 Hill Road"), QStringLiteral("Kottayam"),
                                  QStringLiteral("desk@stmarys.example")};
     const auto appliedOnB = [](const QString& name) {
-        return [name](db::Connection& c) {
-            const std::optional<HospitalIdentity> shown = schema::hospitalIdentity(c);
-            HospitalIdentity h = shown.value_or(HospitalIdentity{});
-            h.name = name;
-            schema::saveHospitalIdentity(c, h, shown);
-        };
+        return detailsSavedOnB([name](HospitalIdentity& h) { h.name = name; });
     };
     const auto hospitalChanged = [](const QString& changes) {
         return changed(QStringLiteral("the hospital's details"), changes,
@@ -258,7 +270,7 @@
         ui::script::answer(ui::Answer::Ok);
         QTest::mouseClick(f->BOK, Qt::LeftButton);
         EXPECT_EQ(rowsOf(QStringLiteral("select Name, Email from HospitalM where Active = 'T'")), c.stored);
-        const QString ask = QStringLiteral("Should Apply only if Database has been Connected and Initialised");
+        const QString ask = applyQuestion();
         if (c.told.isEmpty()) {
             EXPECT_EQ(ui::script::shown(), QStringList{ask});
             EXPECT_EQ(ui::forms().find(QStringLiteral("HospitalDetails")), nullptr);
@@ -277,7 +289,8 @@
 
 // The hospital's address is printed as one: its first line changed
 // elsewhere refuses its second line changed here; the e-mail address,
-// apart from it, is merged.
+// apart from it, is merged. The refused screen stays open with what was
+// typed; the merged one closes.
 TEST_P(TwoDesksSchema, TheHospitalsAddressIsAppliedAsOneDeskTypedIt)
 {
     using schema::HospitalIdentity;
@@ -304,12 +317,8 @@
         tst::SecondDesk(connectionString()).run([&](db::Connection& b) { schema::saveHospitalIdentity(b, first); });
         auto* f = open<schema::HospitalDetails>("HospitalDetails");
         ASSERT_EQ(f->Fadd1->text(), first.add1);
-        tst::SecondDesk(connectionString()).run([](db::Connection& b) {
-            const std::optional<HospitalIdentity> shown = schema::hospitalIdentity(b);
-            HospitalIdentity h = *shown;
-            h.add1 = QStringLiteral("3 Church Lane");
-            schema::saveHospitalIdentity(b, h, shown);
-        });
+        tst::SecondDesk(connectionString()).run(
+            detailsSavedOnB([](HospitalIdentity& h) { h.add1 = QStringLiteral("3 Church Lane"); }));
         QLineEdit* box = f->*c.box;
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
@@ -317,8 +326,19 @@
         ui::script::answer(ui::Answer::Ok);
         QTest::mouseClick(f->BOK, Qt::LeftButton);
         EXPECT_EQ(rowsOf(QStringLiteral("select Add1, Add2, Email from HospitalM where Active = 'T'")), c.stored);
-        const QString ask = QStringLiteral("Should Apply only if Database has been Connected and Initialised");
+        const QString ask = applyQuestion();
         EXPECT_EQ(ui::script::shown(), c.told.isEmpty() ? QStringList{ask} : (QStringList{ask, c.told}));
+        if (c.told.isEmpty()) {
+            EXPECT_EQ(ui::forms().find(QStringLiteral("HospitalDetails")), nullptr);  // saved and closed
+        } else {
+            // The first line still as loaded, the second as typed.
+            const bool open = ui::forms().find(QStringLiteral("HospitalDetails")) == f;
+            EXPECT_TRUE(open);
+            if (open) {
+                EXPECT_EQ(f->Fadd1->text(), first.add1);
+                EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+            }
+        }
         unload();
     }
 }
@@ -326,6 +346,41 @@
 // Opened again after a refusal, each screen shows what is stored now and saves over it.
 TEST_P(TwoDesksSchema, OpenedAgainAfterARefusalTheScreensSave)
 {
+    using schema::HospitalIdentity;
+    const auto storedDetails = [] {
+        return rowsOf(QStringLiteral("select Name, Add1, Add2 from HospitalM where Active = 'T'"));
+    };
+    // Desk A types another second address line and presses Apply.
+    const auto applySecondLine = [](schema::HospitalDetails* h) {
+        h->Fadd2->selectAll();
+        QTest::keyClicks(h->Fadd2, QStringLiteral("New Town"));
+        ui::script::clearShown();
+        ui::script::answer(ui::Answer::Ok);
+        QTest::mouseClick(h->BOK, Qt::LeftButton);
+    };
+    exec(QStringLiteral("delete from HospitalM where Active in ('T', 'P')"));
+    tst::SecondDesk(connectionString()).run(detailsSavedOnB([](HospitalIdentity& d) {
+        d.name = QStringLiteral("District Hospital");
+        d.add1 = QStringLiteral("12 Hill Road");
+        d.add2 = QStringLiteral("Old Town");
+    }));
+    auto* h = open<schema::HospitalDetails>("HospitalDetails");
+    ASSERT_EQ(h->Fadd1->text(), QStringLiteral("12 Hill Road"));
+    tst::SecondDesk(connectionString()).run(
+        detailsSavedOnB([](HospitalIdentity& d) { d.add1 = QStringLiteral("3 Church Lane"); }));
+    applySecondLine(h);
+    ASSERT_EQ(ui::forms().find(QStringLiteral("HospitalDetails")), h);
+    EXPECT_EQ(storedDetails(), QStringList{"District Hospital|3 Church Lane|Old Town"});
+    unload();
+
+    h = open<schema::HospitalDetails>("HospitalDetails");
+    EXPECT_EQ(h->Fadd1->text(), QStringLiteral("3 Church Lane"));
+    EXPECT_EQ(h->Fadd2->text(), QStringLiteral("Old Town"));
+    applySecondLine(h);
+    EXPECT_EQ(ui::script::shown(), QStringList{applyQuestion()});
+    EXPECT_EQ(ui::forms().find(QStringLiteral("HospitalDetails")), nullptr);
+    EXPECT_EQ(storedDetails(), QStringList{"District Hospital|3 Church Lane|New Town"});
+
     exec(QStringLiteral("delete from SystemC"));
     exec(QStringLiteral("insert into SystemC values ('T', 'INS', 1, 'REGPRN', 'S', 0, 'Reg Card', '', 'old', ?, '10:00:00')"),
          {Earlier});
